The tests for `--export` and `--ifc` say too little about a file that already exists at the target path. One test name promises that a failed save keeps the earlier file, yet it ends with only a pipe in the directory. No test covers a successful save over an existing file. A user who exports to the same path twice depends on both outcomes. Please pin down that an existing file is fully replaced on success, and that it keeps its contents when it is write-protected or no product is selected. Program behaviour must not change.

Both options take a path from the user, and in ordinary use that path often holds the result of the previous run. Two things matter then: a successful save must leave exactly the new document, and an unsuccessful one must leave the old document alone. The present checks reach these outcomes only in part, so I want to fill in the missing cases without touching the program.

The clearest gap is in `BadFileNamesAreUsageErrorsAndAFailedSaveKeepsTheEarlierFile`. Its last check says that the directory holds just `pipe.xml`. A pipe has no stored contents that a failed save could damage, and that listing also shows that no other file is in the directory at the end. The second half of the test name is therefore not backed by a regular file that survives a failed save.

The same listing is weak for the pipe itself. `DirectoryEntries` returns names, so a regular file put in place of the pipe under the same name would produce an identical list. The message check for "is not a regular file" makes that unlikely, but a direct `stat` followed by `S_ISFIFO` settles it. `sys/stat.h` already declares both `stat` and `chmod`, so no new include is needed.

The successful case has a gap of its own. In the IFC test, the second run writes to `base + "-again.ifc"`, and the result is compared with `ifc`. Nothing puts a file at that path beforehand, so the comparison proves that the output is repeatable but not that older contents disappear. A writer that opened the target without truncating it would pass.

With concrete values, suppose the target holds `ifc + kEarlierEnd`, where `kEarlierEnd` is a short line of text. A writer that overwrites from the start without truncating leaves that line at the end of the file. Today this situation never arises, so the check passes. With the earlier file in place, `ReadFile` returns `ifc` plus the leftover line, and the comparison with `ifc` fails. A program that exits with 0 but skips an existing file is caught by the same comparison.

I keep the existing run to a fresh `-again.ifc` and follow it with the run over the longer file. Replacing the first with the second would save a program run, but it would lose the plain repeatability check, and the two failures mean different things. Because this sits inside the loop, the replacement is checked for every selection that the loop goes through.

For `--export` I prefer a separate test, `AnEarlierFileIsReplacedAsAWhole`, using `kUnit`. It exports once, appends `kEarlierEnd` to what was written, and exports again to the same path. I do not compare the two XML documents byte for byte, since I would first have to check that an export file contains nothing that varies between runs. Instead, the test expects the `<Korrin>` line at the start, the `<gm_model` element still present, the leftover text gone, and no other file in the directory.

A failed save over a regular file needs a target that cannot be written by any route. Taking write permission from the file alone is not enough, because a program that writes a temporary file and renames it needs permission only on the directory. Protecting the directory alone is not enough either, because an existing writable file can still be opened and overwritten. I therefore set the file to 0400 and its directory to 0500, so that the expectation does not depend on how the program saves.

Permission bits mean little to root, and test machines often run as root. `ProcessOptions` has `obeyFileModes` for exactly this purpose, and the fixture exposes it through `options_`, so both protected cases set it before their run. In the export test the case comes last, so the setting affects no other run there. For `--ifc` I use a test of its own for the same reason.

The permissions also have to be restored, otherwise the clean-up of the private directories probably cannot remove the file. A small class, `ProtectedFile`, creates the directory and the file, takes away write permission, and returns the directory to 0700 in its destructor. Doing this in a destructor means that it happens on every way out of the test, and both options can share it. The class is not copyable, since a copy would restore the permission too early.

For a protected `unit.xml` containing `earlier`, the new checks expect exit code 1, the text "the export file " followed by the path and " could not be written", contents still equal to `earlier`, and a listing of just `unit.xml`. The IFC case expects the same with "the IFC file " and `unit.ifc`. I do not check any wording after "could not be written", because the reason given for a permission failure is not established by the present checks.

Finally, `WithoutASelectedUnitNothingIsWritten` already keeps an earlier export file, but only with `--export` by itself. I extend it with a run that gives both options and has a different earlier file at each target. Both must keep their contents, and the directory must list only `unit.ifc` and `unit.xml`, which also rules out a temporary file left beside them. For this the directory needs a variable of its own.

In that run I look only for "no product is selected for these inputs". When both options are given, the rest of the sentence could name either file or both, and the test has no reason to fix that choice. Exit code 1 is expected, as it is for `--export` alone.

There are combinations that I leave out deliberately. If `--export` can be written and `--ifc` cannot, it is open whether the export file should remain, and a test should not decide that by accident. The comment at the top of the file gains a sentence on replacement and preservation, so that it describes what the tests now establish for both options.

@@ -6,7 +6,9 @@
 // an IFC4 file that two readers from other hands accept and find at one with
 // the export file of the same run, the same bytes for the same selection, and
 // nothing written without a selected product or to a target that is not a
-// regular file or cannot be written.
+// regular file or cannot be written. With either option an earlier file of the
+// name is replaced as a whole, and left as it was when it is write-protected
+// or no product is selected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,33 @@
 
 const Strings kUnit = {"ahu", "--supply-flow", "150", "--extract-flow", "140", "--unit",
                        "KORRIN 415 QV"};
+
+// What an earlier, longer file has after the contents of the new one.
+const std::string kEarlierEnd = "\nthe end of an earlier, longer file\n";
+
+// A file "earlier" in a directory of its own that can be neither written to
+// nor replaced: both it and the directory are without write permission. The
+// directory gets the permission back at the end, so that it can be removed.
+// Runs against it need options_.obeyFileModes, as the tests may run as root.
+class ProtectedFile {
+ public:
+  explicit ProtectedFile(const std::string& name)
+      : directory_(MakeTempDir("protected-file")), path_(directory_ + "/" + name) {
+    WriteFile(path_, "earlier");
+    EXPECT_EQ(chmod(path_.c_str(), 0400), 0);
+    EXPECT_EQ(chmod(directory_.c_str(), 0500), 0);
+  }
+  ~ProtectedFile() { EXPECT_EQ(chmod(directory_.c_str(), 0700), 0); }
+  ProtectedFile(const ProtectedFile&) = delete;
+  ProtectedFile& operator=(const ProtectedFile&) = delete;
+
+  const std::string& directory() const { return directory_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string directory_;
+  std::string path_;
+};
 
 using ExportCommandTest = ProgramFixture;
 
@@ -50,8 +79,25 @@
   }
 }
 
+TEST_F(ExportCommandTest, AnEarlierFileIsReplacedAsAWhole) {
+  const std::string dir = MakeTempDir("export-command");
+  const std::string file = dir + "/unit.xml";
+  ProcessResult run = Run(With(kUnit, {"--export", file}));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  WriteFile(file, ReadFile(file) + kEarlierEnd);
+  run = Run(With(kUnit, {"--export", file}));
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.rfind("<Korrin>\n", 0), 0u);
+  EXPECT_NE(text.find("<gm_model nNodes=\""), std::string::npos);
+  EXPECT_EQ(text.find(kEarlierEnd), std::string::npos);
+  // Nothing beside it: no temporary file and no copy of the earlier one.
+  EXPECT_EQ(DirectoryEntries(dir), Strings{"unit.xml"});
+}
+
 TEST_F(ExportCommandTest, WithoutASelectedUnitNothingIsWritten) {
-  const std::string file = MakeTempDir("export-command") + "/unit.xml";
+  const std::string dir = MakeTempDir("export-command");
+  const std::string file = dir + "/unit.xml";
   WriteFile(file, "earlier");
   // No unit type chosen: the list offers families, none of them selected.
   const ProcessResult run = Run({"ahu", "--supply-flow", "150", "--export", file});
@@ -61,6 +107,17 @@
             std::string::npos)
       << run.errors;
   EXPECT_EQ(ReadFile(file), "earlier");
+  // With both options neither of the earlier files is touched.
+  const std::string ifc = dir + "/unit.ifc";
+  WriteFile(ifc, "earlier IFC");
+  const ProcessResult both =
+      Run({"ahu", "--supply-flow", "150", "--export", file, "--ifc", ifc});
+  EXPECT_EQ(both.exitCode, 1);
+  EXPECT_NE(both.errors.find("no product is selected for these inputs"), std::string::npos)
+      << both.errors;
+  EXPECT_EQ(ReadFile(file), "earlier");
+  EXPECT_EQ(ReadFile(ifc), "earlier IFC");
+  EXPECT_EQ(DirectoryEntries(dir), (Strings{"unit.ifc", "unit.xml"}));
 }
 
 TEST_F(ExportCommandTest, BadFileNamesAreUsageErrorsAndAFailedSaveKeepsTheEarlierFile) {
@@ -86,7 +143,20 @@
             std::string::npos)
       << run.errors;
   EXPECT_NE(run.errors.find("is not a regular file"), std::string::npos) << run.errors;
+  struct stat status;
+  ASSERT_EQ(stat(pipe.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
   EXPECT_EQ(DirectoryEntries(dir), Strings{"pipe.xml"});
+  // An earlier file that cannot be replaced keeps its contents.
+  const ProtectedFile target("unit.xml");
+  options_.obeyFileModes = true;
+  run = Run(With(kUnit, {"--export", target.path()}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("the export file " + target.path() + " could not be written"),
+            std::string::npos)
+      << run.errors;
+  EXPECT_EQ(ReadFile(target.path()), "earlier");
+  EXPECT_EQ(DirectoryEntries(target.directory()), Strings{"unit.xml"});
 }
 
 const std::string kChecks = std::string(KORRIN_SOURCE_DIR) + "/tests/output/";
@@ -124,9 +194,26 @@
     // The same selection again gives the same file.
     ASSERT_EQ(Run(With(c.arguments, {"--ifc", base + "-again.ifc"})).exitCode, 0);
     EXPECT_EQ(ReadFile(base + "-again.ifc"), ifc) << c.arguments[0];
+    // So it does in place of an earlier, longer file.
+    WriteFile(base + "-again.ifc", ifc + kEarlierEnd);
+    const ProcessResult over = Run(With(c.arguments, {"--ifc", base + "-again.ifc"}));
+    ASSERT_EQ(over.exitCode, 0) << over.errors;
+    EXPECT_EQ(ReadFile(base + "-again.ifc"), ifc) << c.arguments[0];
   }
   // The export document was made in a private temporary file and removed.
   EXPECT_EQ(DirectoryEntries(std::getenv("TMPDIR"), "korrin-export-", ""), Strings{});
+}
+
+TEST_F(IfcCommandTest, AFailedSaveKeepsTheEarlierFile) {
+  const ProtectedFile target("unit.ifc");
+  options_.obeyFileModes = true;
+  const ProcessResult run = Run(With(kUnit, {"--ifc", target.path()}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.errors.find("the IFC file " + target.path() + " could not be written"),
+            std::string::npos)
+      << run.errors;
+  EXPECT_EQ(ReadFile(target.path()), "earlier");
+  EXPECT_EQ(DirectoryEntries(target.directory()), Strings{"unit.ifc"});
 }
 
 TEST_F(IfcCommandTest, NothingIsWrittenWithoutAProductOrToABadTarget) {
